In the `Balance` tests, the check of which links were told DOWN is hard to read. The same index conversion is repeated at every use of the slot number, and the cases that expect no DOWN still spell out four `false` values. Make the case table and its check state just the expectation, with the same cases checked and the same failure text.

The check loop in `EachEngineKeepsItsShareOfLinks` counts slots with an `int k`, but both things it indexes are vectors: `links` and the `std::vector<bool>` named `down`. So `static_cast<size_t>(k)` appears three times in two lines, and the comparison that matters is buried. `told_down` adds to this, because it takes a `SprLink &` and the test has to look the link up and dereference it first.

I give `told_down` the link's position and let it do the lookup in `links`. The single remaining conversion lives there, and the function stops being static because it now reads a member. The expected values become a plain `bool down[4]`, which an `int` indexes directly. Counting with `size_t` instead would also drop the conversions, but `spr[k]` and the closing loop that follows use an `int` slot, so I prefer to keep that type.

The fixed array also makes short rows safe. Elements left out of the initializer are false, so `{1, {}}` and `{0, {}}` mean that no link is told DOWN. With the vector, an empty list would have no elements, and `c.down[...]` would read past its end. The comment on the field has to mention this default. For the row with 3 friends, slot 1 expects true and slot 2 expects false, before and after. For the row with 1 friend, slot 3 expects false today from the written value, and afterwards from the default.

A position in `links` has to match the slot number for this to be right, which the present lookup already assumes. `links` is cleared at the start of each row, and links are probably appended in slot order, so nothing new is relied on. The 200 ms wait, the fields checked on the DOWN message, the `OVST_UNREGISTERED` check and the failure text with the friend count and slot all stay. No new test is needed, since the three rows still compare all four slots.

@@ -23,11 +23,11 @@
     links.push_back(std::move(l));
     return _ovntoh_header(&h, &h)->svci.cd;
   }
-  // The DOWN a link was told, if any, within a short wait.
-  static bool told_down(ovtest::SprLink &l) {
+  // Whether links[k] was told an "Auto Scale" DOWN within a short wait.
+  bool told_down(int k) {
     header_t h{};
     std::string body;
-    if (l.recv(&h, &body, 200) != 1) return false;
+    if (links[static_cast<size_t>(k)]->recv(&h, &body, 200) != 1) return false;
     _ovntoh_header(&h, &h);
     return h.msgtype == DOWN && h.rcode == 0 && h.svci.flags == 1 && strcmp(h.svci.name, "Auto Scale") == 0;
   }
@@ -36,11 +36,11 @@
 TEST_F(Balance, EachEngineKeepsItsShareOfLinks) {
   struct Case {
     int friends;
-    std::vector<bool> down;  // per slot 0..3, slot 2 busy
+    bool down[4];  // per slot 0..3 (false when left out), slot 2 busy
   } cases[] = {
-      {3, {false, true, false, true}},   // announced 4: keep 2, two READY links go from the top
-      {1, {false, false, false, false}},  // keep all
-      {0, {false, false, false, false}},  // a SET that stored 0 divides nothing
+      {3, {false, true, false, true}},  // announced 4: keep 2, two READY links go from the top
+      {1, {}},                          // keep all
+      {0, {}},                          // a SET that stored 0 divides nothing
   };
   for (const Case &c : cases) {
     links.clear();
@@ -50,8 +50,8 @@
     img.domain->cloud_friend_web_servers = c.friends;
     EXPECT_EQ(process_connection_balance(), 1);
     for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(told_down(*links[static_cast<size_t>(k)]), c.down[static_cast<size_t>(k)]) << c.friends << " slot " << k;
-      if (c.down[static_cast<size_t>(k)]) {
+      EXPECT_EQ(told_down(k), c.down[k]) << c.friends << " slot " << k;
+      if (c.down[k]) {
         EXPECT_EQ(spr[k].status, OVST_UNREGISTERED);
       }
     }
